The size suffixes k and M, with their factors, are spelled out once where a size is read and again where it is written, and the comma format of `--sizes` and `--backends` is repeated in the same way. The defaults travel as text and are read back, so the two directions have to agree, yet nothing but care keeps them in step. Please give the suffixes and the comma format one definition each, used by both directions. Accepted input, default texts, refusals and the order of checks must stay as they are.

The size format lives in two functions that are inverses of each other. `parsedSize` compares the end of the text with `k` and `m` and picks 1000 or 1'000'000, while `sizeText` tests divisibility by the same two numbers and appends `M` or `k`. The comment on `sizeText` states the contract: `parsedSize` has to get the same number back. Nothing in the code ties the two together, so a suffix added on one side would be silently missing on the other.

The list format has the same weakness. The helpers `joinedNames` and `sizeTexts` are the same loop with a different conversion inside, and `joinedNames` does not even join, because it returns a `QStringList` that `addBenchOptions` joins afterwards. `benchOptions` then has two loops that split on a comma with `Qt::SkipEmptyParts` and append a converted part. The comma therefore stands in four places, and the rule about empty parts is applied twice but explained only beside the first loop.

For the sizes, I put the pairs of factor and letter into one small constant table, `kSizeSuffixes`, and let both functions walk it. The order of the table matters for writing: 2000000 is divisible by 1000 as well as by 1'000'000, so with `k` first it would become "2000k" instead of "2M". I therefore keep the largest factor first and say so in a comment. For reading, the order is irrelevant, since a text ends in at most one of the two letters.

The table holds each letter in the case that `sizeText` writes, so `parsedSize` can no longer lower the text and compare it with lower-case letters. It asks `endsWith` for a case-insensitive match instead, which accepts "100K" and "2m" just as the lowered comparison does. The lowering then has no purpose left, because after the suffix is chopped only a whole number is acceptable, and digits have no case.

The loop in `parsedSize` has to stop at the first match. Take "1km": today the text ends in `m`, one character is chopped, and "1k" remains, which is not a whole number. A loop without a `break` would chop the `m`, go on to the `k`, chop that too and accept the text as 1000. With the `break`, "1k" is still what remains, so the input is still refused. This is the one spot where a careless table loop would change behaviour, so it gets a short comment.

A default of 1500000 shows the round trip. Under the present lines, `sizeText` finds a remainder of 500000 for the million, goes on to the thousand and returns "1500k"; `parsedSize` then picks the factor 1000 and keeps the digits "1500". Under the new lines, the first table entry leaves the same remainder, the second one divides evenly, and the text is again "1500k". Reading it skips the `M` entry, matches `k`, and arrives at the same factor and the same digits. A size such as 1234 matches no entry and is written as plain digits.

For the lists, I add a pair of small templates, `listText` and `parsedList`, which share one separator constant. Each takes the conversion as an argument, so `sizeText` pairs with `parsedSize`, and `serverdb::backendName` with `serverdb::backendFromName`. I prefer this to merging only the two writing helpers, because that would leave the splitting loops duplicated and the comma still written on both sides. A regular expression for the sizes would be another option, but it would not help `sizeText`, which needs the factors as numbers.

In `benchOptions` the two `clear()` calls exist because `options` starts with the entries of the defaults, and appending the parsed values to them would measure those sizes twice. Assigning the result of `parsedList` replaces the whole list, so the calls are no longer needed. The comment about the default text still explains something useful, namely why the lists can always be taken from the parser, so I reword it instead of dropping it.

Empty parts behave as before. "10k,,100k" splits into "10k" and "100k" and gives the sizes 10000 and 100000, while "," gives an empty list. That empty list still reaches the end of `benchOptions`, where the present comment says it is caught. The explanation moves to `parsedList`, since the rule now applies there for both options. Sizes are still converted before backends, and each list from left to right, so with several bad values the same one is reported first.

Callers notice nothing. The table benchmark declares the options with its defaults and reads them back through `benchOptions`, turning a `csa::Error` into an invalid command line, and the seeding log prints a count with `sizeText`. The signatures of all three functions stay, and the new names are in the unnamed namespace. `sizeText` remains outside it and can still use the table, because the table is defined earlier in the same source file.

A test should pin down the agreement between the two directions: 2000000, 1500000 and 1234 written as defaults and read back with no arguments give the same numbers, and a default list with both backends comes back in the same order. It should also cover "100K" and "2m" for the case rule, "1km" as a refusal, and "10k,,100k" as two sizes. All of these hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -16,18 +16,28 @@
 namespace {
 
 constexpr int kMaxSize = 10'000'000;
+constexpr QLatin1Char kListSeparator(',');
+
+struct SizeSuffix {
+    int factor;
+    QLatin1Char letter; // as sizeText writes it; parsedSize takes either case
+};
+
+// The largest factor comes first, because sizeText takes the first one that divides evenly.
+constexpr SizeSuffix kSizeSuffixes[] = {{1'000'000, QLatin1Char('M')}, {1000, QLatin1Char('k')}};
 
 // Reads a count with an optional suffix in either case: "100k" gives 100000, "2M" gives 2000000.
 // Fractions such as "1.5m" are refused, because what remains must be a whole number.
 int parsedSize(const QString& text) {
-    QString digits = text.trimmed().toLower();
+    QString digits = text.trimmed();
     int factor = 1;
-    if (digits.endsWith(QLatin1Char('k')))
-        factor = 1000;
-    else if (digits.endsWith(QLatin1Char('m')))
-        factor = 1'000'000;
-    if (factor != 1)
-        digits.chop(1);
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (digits.endsWith(suffix.letter, Qt::CaseInsensitive)) {
+            factor = suffix.factor;
+            digits.chop(1);
+            break; // only one suffix is taken, so "1km" leaves "1k" and is refused
+        }
+    }
     bool ok = false;
     // Multiplied in 64 bits, so "3000000k" becomes 3,000,000,000 and is refused by the limit
     // instead of wrapping round in an int.
@@ -37,18 +47,23 @@
     return int(size);
 }
 
-QStringList joinedNames(const QList<serverdb::Backend>& backends) {
-    QStringList names;
-    for (const serverdb::Backend backend : backends)
-        names.append(serverdb::backendName(backend));
-    return names;
+// Writes the value of a list option; parsedList reads it back.
+template <typename T, typename ToText>
+QString listText(const QList<T>& values, ToText toText) {
+    QStringList texts;
+    for (const T& value : values)
+        texts.append(toText(value));
+    return texts.join(kListSeparator);
 }
 
-QStringList sizeTexts(const QList<int>& sizes) {
-    QStringList texts;
-    for (const int size : sizes)
-        texts.append(sizeText(size));
-    return texts;
+// Empty parts are skipped: "10k,,100k" gives two values, while "," gives none and is caught at the
+// end of benchOptions.
+template <typename Parse>
+auto parsedList(const QString& text, Parse parse) {
+    QList<decltype(parse(text))> values;
+    for (const QString& part : text.split(kListSeparator, Qt::SkipEmptyParts))
+        values.append(parse(part));
+    return values;
 }
 
 } // namespace
@@ -56,18 +71,18 @@
 // Uses the largest suffix that divides evenly, so that parsedSize gets the same number back:
 // 2000000 gives "2M", 1500000 gives "1500k" and 1234 stays "1234".
 QString sizeText(int size) {
-    if (size % 1'000'000 == 0)
-        return QString::number(size / 1'000'000) + QLatin1Char('M');
-    if (size % 1000 == 0)
-        return QString::number(size / 1000) + QLatin1Char('k');
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (size % suffix.factor == 0)
+            return QString::number(size / suffix.factor) + suffix.letter;
+    }
     return QString::number(size);
 }
 
 void addBenchOptions(QCommandLineParser& parser, const BenchOptions& defaults) {
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("CSAs per database, comma-separated."),
-                      QStringLiteral("list"), sizeTexts(defaults.sizes).join(QLatin1Char(','))});
+                      QStringLiteral("list"), listText(defaults.sizes, sizeText)});
     parser.addOption({QStringLiteral("backends"), QStringLiteral("sqlite and/or postgresql."),
-                      QStringLiteral("list"), joinedNames(defaults.backends).join(QLatin1Char(','))});
+                      QStringLiteral("list"), listText(defaults.backends, serverdb::backendName)});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured runs after one warm-up."),
                       QStringLiteral("n"), QString::number(defaults.runs)});
     addServerOptions(parser, defaults.dataDir);
@@ -75,18 +90,10 @@
 
 BenchOptions benchOptions(const QCommandLineParser& parser, const BenchOptions& defaults) {
     BenchOptions options = defaults;
-    // The parser returns the default text when the option is absent, so keeping the default
-    // entries would measure them twice.
-    options.sizes.clear();
-    // Empty parts are skipped: "10k,,100k" gives two sizes, while "," gives none and is caught at
-    // the end.
-    for (const QString& size :
-         parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.sizes.append(parsedSize(size));
-    options.backends.clear();
-    for (const QString& name :
-         parser.value(QStringLiteral("backends")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.backends.append(serverdb::backendFromName(name));
+    // The parser returns the default text when the option is absent, so the parsed lists replace the
+    // default entries in either case.
+    options.sizes = parsedList(parser.value(QStringLiteral("sizes")), parsedSize);
+    options.backends = parsedList(parser.value(QStringLiteral("backends")), serverdb::backendFromName);
     bool ok = false;
     options.runs = parser.value(QStringLiteral("runs")).toInt(&ok);
     // Runs exclude the warm-up, so 0 would leave no samples to take a median of.
